Checking text for well-formed UTF-8 and preparing it for lossy display treat each ASCII character as a separate sequence to classify, and the display form also copies it separately. The names, paths and log messages that pass through here are probably almost entirely ASCII, so most of that work is wasted, and it grows with long strings. Give both operations a quick route through stretches of plain ASCII, and let the display form copy well-formed text in whole stretches. Results must not change: the same validity answers, the same fault position and length, and the same replacement characters for ill-formed bytes.

Both walks over a text currently advance by one UTF-8 sequence per step. first_utf8_fault calls sequence_at on text.substr(at), checks well_formed, and adds sequence.length to at. display_lossy does the same on a shrinking view, and it also appends each well-formed sequence to out by itself. An ASCII character is a sequence of one byte, so plain text costs one classification per byte, plus one append per byte in display_lossy.

That matters because these are shared helpers. The object library checks strings with is_valid_utf8, and the logger passes messages and field values through display_lossy. Such inputs are probably ASCII in nearly every case. I have no measurements, so I do not claim a particular gain, but the wasted work is plain from the loops: a classification that returns several fields is done where a test of the top bit would be enough.

The useful property is that a byte belongs to ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. The result is zero only if all eight are ASCII, whatever the byte order of the machine. I do not need to know which byte set a bit, because a short byte loop can find the exact end of the run. I load the word with std::memcpy, since a string_view can start at any address and a pointer cast would raise alignment and aliasing problems. This needs the cstring header.

I could put this skip into each of the two loops, but they already share the same walk: go forward while the sequences are well-formed. The cleaner choice is a helper, well_formed_prefix, that returns how many bytes lead up to the first ill-formed sequence, or the full size if there is none. first_utf8_fault then needs one comparison with text.size(), and display_lossy can append the whole prefix at once. Another option is to make sequence_at return long ASCII runs as one item, but then its length would no longer describe a single sequence, and that is the meaning the fault length relies on.

The ASCII scan should not slow down text in other scripts. If it ran before every sequence, a string of three-byte characters would load a word and reject it at each character. So well_formed_prefix calls ascii_prefix only when the current byte is below 0x80, and otherwise goes straight to sequence_at. Mixed text with short ASCII runs still does a word test at the start of some runs, which I accept as a small cost.

Take "kernel.bin", which is ten bytes. Under the present lines display_lossy makes ten calls to sequence_at and ten appends of one byte each. Under the new lines ascii_prefix accepts the first eight bytes as one word and the last two in the byte loop, so well_formed_prefix returns 10 and display_lossy makes one append. The output is "kernel.bin" both times, and first_utf8_fault returns std::nullopt both times.

An ill-formed input has to keep its exact answer. For the bytes a, b, 0xE2, 0x82, x, the present loop in first_utf8_fault passes over two sequences and then returns valid_up_to 2 with error_len 2. In the new form well_formed_prefix returns 2, and sequence_at runs once more at that offset to get the same length of 2. display_lossy gives "ab", one U+FFFD and then "x" in both versions. If the x is missing, the sequence is truncated, so error_len stays empty and the display ends after the single U+FFFD.

Classifying the faulty sequence a second time is the one piece of repeated work. It happens once per call in first_utf8_fault and once per ill-formed prefix in display_lossy, and a sequence is at most four bytes long. Returning the classification from the helper as well would need a pair or another struct, and that is more machinery than the repeat justifies.

The boundaries need care. The word loop compares s.size() - at with the word size, and at never exceeds s.size(), so the unsigned subtraction cannot wrap. Fewer than eight remaining bytes go to the byte loop, so nothing beyond the view is read. An empty text gives a prefix of 0, which equals its size, so it has no fault, and display_lossy does not enter its loop. When display_lossy has copied a prefix that reaches the end, it must leave before appending U+FFFD or calling sequence_at on an empty view, which is why it checks text.empty() again inside the loop.

A test should pin down the word boundary, because that is where a mistake would hide. It should place a two-byte character and a lone 0xFF at every offset from 0 to about 17 in ASCII text, and check valid_up_to, error_len and the display form each time. "1234567é" is a good single case: the first word contains the 0xC3 in its last byte, so the scan falls back to the byte loop, stops at 7, and the text still counts as well-formed. Cases with two ill-formed prefixes side by side should still give two replacement characters.

@@ -1,11 +1,14 @@
 /*
  * Prepares outside text for display: it checks UTF-8, replaces ill-formed bytes, escapes control
  * characters and formats bytes as hex. sequence_at() classifies the UTF-8 sequence at the start of
- * a view, and first_utf8_fault() and display_lossy() walk a text sequence by sequence with it.
+ * a view. well_formed_prefix() walks a text with it, passing over ASCII runs a word at a time, and
+ * first_utf8_fault() and display_lossy() deal with the places where that walk stops.
  * printable() runs display_lossy() first, then quotes the result through append_quoted() only when
  * has_control() finds a C0 control, DEL or a UTF-8 C1 control.
  */
 #include "vqu/support/text.hpp"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -55,17 +58,47 @@
     return {need + 1, true, false};
 }
 
+// The number of ASCII bytes at the start of `s`.
+std::size_t ascii_prefix(std::string_view s) noexcept {
+    // The top bit of each byte in a word. It is clear in ASCII, whatever the byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // The view can start at any address, so the word is copied out rather than read in place.
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & top_bits) != 0) break;
+        at += sizeof word;
+    }
+    // Finds the exact end inside the last word, or inside a tail shorter than a word.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// The number of bytes before the first ill-formed sequence of `text`, or its size without one.
+std::size_t well_formed_prefix(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only an ASCII byte starts the word scan, so text in other scripts does not pay for it.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at += ascii_prefix(text.substr(at));
+            continue;
+        }
+        const Sequence sequence = sequence_at(text.substr(at));
+        if (!sequence.well_formed) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = sequence_at(text.substr(at));
-        // A truncated sequence gives no length, since more input could complete it.
-        if (!sequence.well_formed)
-            return Utf8Fault{at, sequence.truncated ? std::nullopt : std::optional<std::size_t>(sequence.length)};
-        at += sequence.length;
-    }
-    return std::nullopt;
+    const std::size_t at = well_formed_prefix(text);
+    if (at == text.size()) return std::nullopt;
+    const Sequence sequence = sequence_at(text.substr(at));
+    // A truncated sequence gives no length, since more input could complete it.
+    return Utf8Fault{at, sequence.truncated ? std::nullopt : std::optional<std::size_t>(sequence.length)};
 }
 
 bool is_valid_utf8(std::string_view text) noexcept { return !first_utf8_fault(text); }
@@ -74,14 +107,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Sequence sequence = sequence_at(text);
-        if (sequence.well_formed)
-            out.append(text.substr(0, sequence.length));
-        else
-            out.append("\xEF\xBF\xBD");
+        const std::size_t kept = well_formed_prefix(text);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (text.empty()) break;
         // Each maximal ill-formed prefix becomes one replacement sequence: "\xC0\x80" gives two,
         // since C0 never leads, and a truncated "\xE2\x82" gives one.
-        text.remove_prefix(sequence.length);
+        out.append("\xEF\xBF\xBD");
+        text.remove_prefix(sequence_at(text).length);
     }
     return out;
 }
